In the audio, booster, collected skill, dialog and pool tables, two names of the same kind can differ only in letter case, such as "Theme_Forest" and "theme_forest". Both are well formed, so the mistake passes unnoticed, although one spelling is probably a typo that names no asset. An author should get a warning in the log for such a pair within one of these files, naming the file, both spellings and both places. Start-up must not fail because of it, exact repeats of a name stay silent, and the existing findings keep their texts and order.

Each of these checks passes a name to WellFormedName and then forgets it. The character test accepts 'a' to 'z' and 'A' to 'Z' alike, which is right for a test of form. The consequence is that none of these checks ever compares one name with another. If bgms holds "Theme_Forest" and "theme_forest", both entries pass, and nothing tells the author that the list probably means one clip spelt in two ways.

This kind of slip is easy to miss. Whether it works may depend on where the game runs: a file system that ignores case probably opens the same file for both spellings, while one that respects case finds only one of them. I still have to check how assets are looked up, but the pair deserves a look in either case. The log is a suitable place to point at it before someone notices a missing sound or sprite.

The first decision is between a fault and a warning. AssetCheck findings stop start-up, and two names that differ only in case are each valid and could really name two assets. Refusing such a file would reject data that is accepted today. The program already uses a log warning for a drop table that no enemy uses, which is also suspicious but harmless, so I follow that precedent with Engine::Log::Warning and leave the findings alone.

The comparison needs memory of earlier names, so I want a small helper, CaseClashes, in the anonymous namespace. It is created with the file name and the kind of name, and its Add takes a place and a name. It keeps a std::map from the lowered name to the place and spelling of the first use. When a later name has the same lowered form but another spelling, it writes one warning. Comparing every pair directly would also work, but the map needs a single lookup per name and makes the first spelling the obvious reference.

Each check creates its own CaseClashes as a local variable, so nothing survives the call and the checks can still run in any order. The price is that a clip in audio.json is not compared with a clip in collected_skills.json. I accept that, because comparing across files would need state shared between checks. Within CollectedSkills I keep two objects, one for sprites and one for audio clips, since an icon and a sound that share letters are different assets and should not be matched.

The scope is five tables whose classes carry a kFileName: AudioSO, BoosterTableSO, SkillCollectedTableSO, DialogTypesSO and PoolersSO. That constant gives the warning its file name without repeating a literal. The thumb names that go through StatThumb keep their form check only.

A warning is of little use without a place, and AssetCheck keeps its path private, so I cannot ask it for one. I therefore add Place, which builds a text such as "boosters[1].icon", or "bgms[2]" when no field is given. Because its first parameter is just text, it nests: the result for objectPoolers and pools becomes the list name for the inner call, which gives "objectPoolers[1].pools[0].poolTemplate". That is the form the comment in Pools already uses.

Take bgms with "Theme_Forest" at index 0 and "theme_forest" at index 1. Under the present lines both calls of WellFormedName succeed and nothing is written. Under the new lines the findings are still empty, and the log receives: audio.json: the audio clip name "theme_forest" at bgms[1] differs only in letter case from "Theme_Forest" at bgms[0]. If btnClick were "Click" and a menus entry "click", that pair would be caught too, because Audio uses one object for the single clips and both lists.

An exact repeat must stay silent. Several dialog types may share a prefab, and a clip may be listed twice on purpose. Because the helper compares the stored spelling with the new one, "Theme_Forest" twice gives no warning. A sequence of "a", "A" and "A" gives two warnings, one for each later place, and both refer to the first "a". I prefer this to warning once per spelling, since the author has to correct both entries.

Malformed names need care as well. WellFormedName already reports them as findings, so a warning about their case would be noise on top of a fault. Add returns early when IsWellFormedName is false, which covers the empty name too. Since a well-formed name contains only ASCII letters, lowering 'A' to 'Z' by hand is sufficient, and it keeps the result independent of the locale, unlike std::tolower. In Dialogs the existing test for an empty entry still guards both calls.

The existing behaviour has to hold exactly. In every loop WellFormedName receives the same check, field, name and kind as before, in the same order, so findings do not change. The lambda in CollectedSkills now takes the list name and the index and builds the entry's check itself, because it also needs them for the place. The stored spelling is a std::string_view into the table, which is safe because the table is a const reference that outlives the local object.

Tests can use LogCapture. One should pin down the full warning text for the bgms pair and confirm that the AssetCheck is still ok. Others should cover an exact repeat with no line, a malformed name that gives a finding but no warning, a clash between skills and rainOfBullets, a skillIcon and a triggerSoundFx that differ only in case without a warning, and a clash between two poolers that shows both indices in each place.

@@ -8,6 +8,8 @@
 #include "data/CatalogueChecks.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -21,6 +23,42 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// The place of a list entry, or of its field when one is given: "bgms[2]", "boosters[1].icon".
+std::string Place(std::string_view list, size_t index, std::string_view field = "") {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!field.empty()) place += "." + std::string(field);
+  return place;
+}
+
+// Warns of names of one kind in one file that differ only in letter case. This is no fault, because
+// both names are well formed and may name two assets. Each check makes its own object, so nothing
+// is carried from one check to the next.
+class CaseClashes {
+ public:
+  CaseClashes(std::string_view file, std::string_view kind) : m_file(file), m_kind(kind) {}
+
+  // A malformed name is left out, since WellFormedName already reports it.
+  void Add(const std::string& place, std::string_view name) {
+    if (!IsWellFormedName(name)) return;
+    // Lowering A to Z is enough: a well-formed name has no letters beyond ASCII.
+    std::string lowered(name);
+    for (char& c : lowered)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto first = m_firsts.try_emplace(std::move(lowered), place, name).first;
+    const auto& [firstPlace, firstName] = first->second;
+    if (firstName != name)
+      Engine::Log::Warning(m_file, ": the ", m_kind, " name \"", name, "\" at ", place,
+                           " differs only in letter case from \"", firstName, "\" at ", firstPlace);
+  }
+
+ private:
+  std::string_view m_file;
+  std::string_view m_kind;
+  // By lowered name: the place and the spelling of its first use. The spelling is a view into the
+  // table, which outlives the check.
+  std::map<std::string, std::pair<std::string, std::string_view>> m_firsts;
+};
 
 void StatThumb(const AssetCheck& check, std::string_view thumb) { WellFormedName(check, "thumb", thumb, "sprite"); }
 
@@ -93,8 +131,12 @@
 }
 
 void Boosters(const BoosterTableSO& boosters, const AssetCheck& check) {
-  for (size_t i = 0; i < boosters.boosters.size(); ++i)
-    WellFormedName(check.Field("boosters").Element(i), "icon", boosters.boosters[i].stat.icon, "sprite");
+  CaseClashes clashes(BoosterTableSO::kFileName, "sprite");
+  for (size_t i = 0; i < boosters.boosters.size(); ++i) {
+    const std::string_view icon = boosters.boosters[i].stat.icon;
+    WellFormedName(check.Field("boosters").Element(i), "icon", icon, "sprite");
+    clashes.Add(Place("boosters", i, "icon"), icon);
+  }
 }
 
 void Drops(const CollectableTableSO& drops, const AssetCheck& check, const EnemyStatTable& enemies) {
@@ -116,15 +158,18 @@
 }
 
 void CollectedSkills(const SkillCollectedTableSO& skills, const AssetCheck& check) {
-  // Both lists hold entries with a skillStat, so one lambda applies the same two name checks to
-  // each.
-  const auto names = [](const AssetCheck& entry, const SkillCollectedSO& stat) {
+  CaseClashes iconClashes(SkillCollectedTableSO::kFileName, "sprite");
+  CaseClashes soundClashes(SkillCollectedTableSO::kFileName, "audio clip");
+  // Both lists hold entries with a skillStat, so one lambda applies the same name checks to each.
+  const auto names = [&](std::string_view list, size_t index, const SkillCollectedSO& stat) {
+    const auto entry = check.Field(list).Element(index);
     WellFormedName(entry, "skillIcon", stat.skillIcon, "sprite");
+    iconClashes.Add(Place(list, index, "skillIcon"), stat.skillIcon);
     WellFormedName(entry, "triggerSoundFx", stat.triggerSoundFx, "audio clip");
+    soundClashes.Add(Place(list, index, "triggerSoundFx"), stat.triggerSoundFx);
   };
-  for (size_t i = 0; i < skills.skills.size(); ++i) names(check.Field("skills").Element(i), skills.skills[i].skillStat);
-  for (size_t i = 0; i < skills.rainOfBullets.size(); ++i)
-    names(check.Field("rainOfBullets").Element(i), skills.rainOfBullets[i].skillStat);
+  for (size_t i = 0; i < skills.skills.size(); ++i) names("skills", i, skills.skills[i].skillStat);
+  for (size_t i = 0; i < skills.rainOfBullets.size(); ++i) names("rainOfBullets", i, skills.rainOfBullets[i].skillStat);
 }
 
 void Audio(const AudioSO& audio, const AssetCheck& check) {
@@ -140,30 +185,45 @@
       {"reward", &audio.reward},
       {"btnClick", &audio.btnClick},
   };
-  for (const auto& [field, clip] : clips) WellFormedName(check, field, *clip, "audio clip");
+  // One object for the single clips and both lists, so a clash between them is found too.
+  CaseClashes clashes(AudioSO::kFileName, "audio clip");
+  for (const auto& [field, clip] : clips) {
+    WellFormedName(check, field, *clip, "audio clip");
+    clashes.Add(std::string(field), *clip);
+  }
   // In a plain list of strings the element itself is the value, so the field name is empty and
   // Element(i) gives the place. An empty list passes.
-  for (size_t i = 0; i < audio.bgms.size(); ++i)
+  for (size_t i = 0; i < audio.bgms.size(); ++i) {
     WellFormedName(check.Field("bgms").Element(i), "", audio.bgms[i], "audio clip");
-  for (size_t i = 0; i < audio.menus.size(); ++i)
+    clashes.Add(Place("bgms", i), audio.bgms[i]);
+  }
+  for (size_t i = 0; i < audio.menus.size(); ++i) {
     WellFormedName(check.Field("menus").Element(i), "", audio.menus[i], "audio clip");
+    clashes.Add(Place("menus", i), audio.menus[i]);
+  }
 }
 
 void Dialogs(const Panekit::DialogTypesSO& dialogs, const AssetCheck& check) {
+  CaseClashes clashes(Panekit::DialogTypesSO::kFileName, "prefab");
   // The unused value's entry is "" and its own check already holds it there.
   for (size_t i = 0; i < dialogs.dialogs.size(); ++i)
-    if (!dialogs.dialogs[i].empty())
+    if (!dialogs.dialogs[i].empty()) {
       WellFormedName(check.Field("dialogs").Element(i), "", dialogs.dialogs[i], "prefab");
+      clashes.Add(Place("dialogs", i), dialogs.dialogs[i]);
+    }
 }
 
 void Pools(const Cistern::PoolersSO& pools, const AssetCheck& check) {
+  CaseClashes clashes(Cistern::PoolersSO::kFileName, "prefab");
   // Two nested lists, so the place needs both indices, as in
   // objectPoolers[1].pools[0].poolTemplate. A pooler without pools passes.
   for (size_t p = 0; p < pools.objectPoolers.size(); ++p) {
     const auto& pooler = pools.objectPoolers[p];
-    for (size_t i = 0; i < pooler.pools.size(); ++i)
+    for (size_t i = 0; i < pooler.pools.size(); ++i) {
       WellFormedName(check.Field("objectPoolers").Element(p).Field("pools").Element(i), "poolTemplate",
                      pooler.pools[i].poolTemplate, "prefab");
+      clashes.Add(Place(Place("objectPoolers", p, "pools"), i, "poolTemplate"), pooler.pools[i].poolTemplate);
+    }
   }
 }
 
